The flicker conversion is documented to store nothing and to start from the settings of the channel it is given, but the tests hold it to little of that. After a conversion to a new relative change, no check looks at whether the working copy still holds its amplitude and depth, and non-zero amplitudes are converted on channel 0 alone. A conversion that quietly overwrote the operator's settings could go unnoticed. The tests should pin the stored amplitude and depth after converting, including at zero amplitude, and cover all six channels with differing values.

FLICK_Convert takes a value, a mode and a channel, and returns a mean amplitude and a depth through two pointers. Its header makes two further promises: it starts from that channel's amplitude and depth in `user`, and it stores nothing. The present tests check the returned numbers carefully, but they say little about those two promises. Both matter, because `user` is the copy the operator edits, and a conversion that wrote to it would change a setting nobody has accepted yet.

The gap is easiest to see after the first conversion. With 230 V and depth 0 stored, a relative change of 1 % returns 228.85 V and a depth of about 0.5025 %. The lines after it immediately store 100 V into the same variable. If FLICK_RELATIVE wrote its results back to `user`, 228.85 would sit there for a moment, be overwritten, and every present check would still pass. With the new check, the stored amplitude has to be exactly 230 and the stored depth exactly 0 before the next values go in, so the same fault fails at once.

The end of that test has the same hole. The last call asks for the relative change of depth 20 and verifies that the upper amplitude stays at 110 V, but nothing looks at `user` afterwards. I check there that channel 0 still holds 100 V and 10 %. That one check also covers the FLICK_UPPER conversion to 220 V that the test makes from the same settings, since nothing stores the old values again in between. The zero-amplitude test ends in the same way: it returns an amplitude of 0 and a depth of 5, and it should leave 0 and 10 stored on channel 3.

I put the comparison into a small static helper in the fixture, next to `set`, because it is needed in several tests and always concerns the same two variables. It reads through MAP_GetDouble and compares with EXPECT_EQ instead of EXPECT_NEAR: a value that nobody has touched must be identical, and a tolerance would only hide a small write. The helper carries a SCOPED_TRACE with the channel, so a failure inside a loop says which channel it concerns. Comparing the whole of `user` byte by byte before and after would be broader, but a failure would then not tell which setting moved.

The second promise needs a test of its own. Channel 0 is where the conversions from a non-zero amplitude run, while channel 3 is used with amplitude 0, where there is no ratio to take. So a current channel never has to produce a non-zero mean from its own depth. I give all six channels different amplitudes and different depths, store them all first, and only then convert, so that reading a neighbour's setting yields a visibly wrong number.

Channel 3 shows how this works. It holds 2 A at depth 20, so its upper amplitude is 2.4 A. Asking for an upper amplitude of 4.8 A must return a mean of 4 A and leave the depth at 20. If the depth came from channel 0, which holds 5, the mean would be 4.8 / 1.05, about 4.571 A, and the check would fail. The present tests contain no such input.

For the other mode I ask for a relative change of 0. That is a boundary the formula defines plainly: without fluctuation the mean equals the upper amplitude and the depth is 0, so channel 3 must return 2.4 A. It also differs from the zero-amplitude case, because here the change vanishes and the amplitude does not.

The chosen values have to survive storage unchanged, since MAP_SetVariable clamps to the model's limits. With no model selected, voltages may lie between 1 and 600, currents between 0.008 and 30, and depths between 0 and 30, so 250 V, 8 A and a depth of 30 are all accepted as given. The final loop over the six channels confirms this as well as the absence of writes: had a value been clamped on the way in, the exact comparison would fail there. The conversion itself needs no change.

@@ -30,6 +30,13 @@
     // Passes the address of a double, so it suits variables stored as doubles. The on/off switches
     // are ints, and the tests hand MAP_SetVariable an int's address for those.
     static void set(int selector, int id, int ch, double v) { MAP_SetVariable(selector, id, ch, &v); }
+    // FLICK_Convert stores nothing, so the settings it started from must still be in `user`
+    // afterwards. The comparison is exact: a value nobody wrote to has no rounding to forgive.
+    static void expectFlickerStored(int ch, double amplitude, double depth) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(MAP_GetDouble(MAP_USER, VAR_HARM_AMPLITUDE, ch), amplitude);
+        EXPECT_EQ(MAP_GetDouble(MAP_USER, VAR_MOD_DEPTH, ch), depth);
+    }
 };
 
 TEST(PowerFactorPhase, AngleFromTheFactorAndTheVoltage) {
@@ -111,6 +118,8 @@
     FLICK_Convert(1.0, FLICK_RELATIVE, &amplitude, &depth, 0);
     EXPECT_NEAR(amplitude, 228.85, 1e-9);
     EXPECT_NEAR(depth, 0.502513, 1e-6);
+    // Checked before the next settings overwrite these.
+    expectFlickerStored(0, 230.0, 0.0);
 
     // A new upper amplitude keeps the depth, hence the relative change.
     set(MAP_USER, VAR_HARM_AMPLITUDE, 0, 100.0);
@@ -124,6 +133,33 @@
     FLICK_Convert(FLICK_RelativeChange(20.0), FLICK_RELATIVE, &amplitude, &depth, 0);
     EXPECT_NEAR(depth, 20.0, 1e-9);
     EXPECT_NEAR(amplitude * (1 + depth / 100), 110.0, 1e-9);
+    expectFlickerStored(0, 100.0, 10.0);
+}
+
+// Each channel converts from its own settings. All six differ here, so that reading a neighbour's
+// amplitude or depth gives a wrong number.
+TEST_F(SheetNumbers, FlickerConvertStartsFromTheChannelAskedFor) {
+    // Three voltages and three currents, inside the limits so that they are stored as given.
+    const double amplitudes[MAP_CHANNELS] = {100, 150, 250, 2, 4, 8};
+    const double depths[MAP_CHANNELS] = {5, 10, 15, 20, 25, 30};
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+        set(MAP_USER, VAR_HARM_AMPLITUDE, ch, amplitudes[ch]);
+        set(MAP_USER, VAR_MOD_DEPTH, ch, depths[ch]);
+    }
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+        SCOPED_TRACE(ch);
+        const double upper = amplitudes[ch] * (1 + depths[ch] / 100);
+        double amplitude = -1, depth = -1;
+        // Twice the upper amplitude at the same depth is twice the mean: 4.8 / 1.2 = 4 on channel 3.
+        FLICK_Convert(2 * upper, FLICK_UPPER, &amplitude, &depth, ch);
+        EXPECT_NEAR(amplitude, 2 * amplitudes[ch], 1e-9);
+        EXPECT_NEAR(depth, depths[ch], 1e-9);
+        // Without any change the mean is the upper amplitude itself.
+        FLICK_Convert(0.0, FLICK_RELATIVE, &amplitude, &depth, ch);
+        EXPECT_NEAR(amplitude, upper, 1e-9);
+        EXPECT_NEAR(depth, 0.0, 1e-12);
+    }
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch) expectFlickerStored(ch, amplitudes[ch], depths[ch]);
 }
 
 // A 6100/6105 takes an amplitude of 0. There is no ratio to take then; the depth follows the
@@ -147,6 +183,7 @@
     FLICK_Convert(FLICK_RelativeChange(5.0), FLICK_RELATIVE, &amplitude, &depth, 3);
     EXPECT_EQ(amplitude, 0.0);
     EXPECT_NEAR(depth, 5.0, 1e-12);
+    expectFlickerStored(3, 0.0, 10.0);
 }
 
 }  // namespace
